In the four-model end-to-end test, the loop over the three block kinds refers to each menu item by a bare array index, derives the block number from the loop counter in two separate places, and fixes the number of passes by hand. A row added to the table would be skipped without a word. Each kind's download item, upload item and block number should stand together under readable names, with every existing check kept as it is.

The loop walks `items`, an array of pairs of menu item names, with a counter `kind` that runs while it is below 3. The counter does two unrelated jobs. It selects the row, so that `items[kind][0]` is the download item and `items[kind][1]` the upload item, and it also yields the block number through `kind + 2`. That sum appears once where the block text is built and again where the upload caption is checked, and nothing says that the two must agree. The literal 3 is a further copy of a fact the table already holds: a fourth row would compile, never run, and leave the test green.

I want each row to carry everything that belongs to one kind: `download`, `upload` and `number`. A range-based `for` over those rows then takes its length from the table, and both uses of the block number read the same member. The row type can be an unnamed struct local to the test function, because only this loop needs it. Since the body also reaches through `s.window->editor()` four times, I bind that reference once before the loop. `editor()` is declared to return a reference to an `EditorController`, so the local name stands for the controller itself and not for a copy.

The other obvious route is a data-driven Qt test with one row per kind. It would report failures per kind, but it would also open a fresh session for every row. The code after the loop examines the traffic log of the whole exchange, so all three kinds have to pass through one window. Keeping a single loop preserves that. Moving the download and upload steps into a helper function is also less attractive, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the caller would have to check for that.

On the first pass today `kind` is 0, so the test triggers `mnudlprg`, builds a block that starts with `M31,2`, and expects the caption `EDITOR - Upload # 2` after `mnuulprg`. With the new rows the first one holds those two names and the number 2, which gives the same block and the same caption. On the last pass `kind` is 2, the items are `mnudlpar` and `mnuulpar`, and the number comes out as 4. The third row states 4 directly. The order of the rows matters as well, since the checks on the log after the loop probably depend on what the last kind sent and received, so I keep it.

No new case is needed, because the behaviour under test does not change. The scripted answers, the `Yes` before a download and the `No` before an upload, must stay in the same order relative to the items they belong to, and the comparisons must keep their expected texts. The one assumption to confirm is that the window keeps the same editor controller for its whole life. That is probably so, since a download or an upload only changes the controller's text and caption.

@@ -42,14 +42,22 @@
     Session s(QStringLiteral("kvt52"), {QStringLiteral("--echo-lines")});
     QVERIFY2(s.ready(), qPrintable(s.whyNotReady()));
     QVERIFY(s.window->port().isOpen());
-    const char* items[][2] = {
-        {"mnudlprg", "mnuulprg"}, {"mnudlposdata", "mnuulposdata"}, {"mnudlpar", "mnuulpar"}};
-    for (int kind = 0; kind < 3; ++kind) {
+    const struct {
+        const char* download; // menu items
+        const char* upload;
+        int number; // in the block's M31 line and in the caption of its upload
+    } kinds[] = {
+        {"mnudlprg", "mnuulprg", 2},
+        {"mnudlposdata", "mnuulposdata", 3},
+        {"mnudlpar", "mnuulpar", 4},
+    };
+    EditorController& editor = s.window->editor();
+    for (const auto& kind : kinds) {
         const QString block =
-            QStringLiteral("M31,%1\r\nP%1,+1000 first\r\nP%1,-20\r\nM30\r\n").arg(kind + 2);
-        s.window->editor().setUploadedText(block.toLower(), {});
+            QStringLiteral("M31,%1\r\nP%1,+1000 first\r\nP%1,-20\r\nM30\r\n").arg(kind.number);
+        editor.setUploadedText(block.toLower(), {});
         s.op.answerNext(MessageAnswer::Yes);
-        QVERIFY(s.run(items[kind][0]));
+        QVERIFY(s.run(kind.download));
         QCOMPARE(s.shown(), QStringLiteral("Download  Completed.        "));
         // The answer to END has come before the read-back asks; with no
         // transfer waiting for it, the window only notes it.
@@ -59,13 +67,12 @@
         QVERIFY(s.run("mnuverify"));
         QCOMPARE(s.op.messages.constLast().text,
                  QStringLiteral("The controller holds the same 4 lines."));
-        s.window->editor().setUploadedText(QStringLiteral("other"), {});
+        editor.setUploadedText(QStringLiteral("other"), {});
         s.op.answerNext(MessageAnswer::No); // need not be saved
-        QVERIFY(s.run(items[kind][1]));
+        QVERIFY(s.run(kind.upload));
         QCOMPARE(s.shown(), QStringLiteral("Program Uploaded . . . "));
-        QCOMPARE(s.window->editor().text(), QString(block).remove(QStringLiteral(" first")));
-        QCOMPARE(s.window->editor().caption(),
-                 QStringLiteral("EDITOR - Upload # %1").arg(kind + 2));
+        QCOMPARE(editor.text(), QString(block).remove(QStringLiteral(" first")));
+        QCOMPARE(editor.caption(), QStringLiteral("EDITOR - Upload # %1").arg(kind.number));
     }
     // The traffic log holds the whole exchange byte for byte, in order.
     QByteArray sent, received;
